In the document digest tests, the sample animation is handed out as a heap-allocated image whose two frames have no names. Most entries in the list of changes therefore fetch a frame again through the image's frame list by position, and the reader has to match 0 and 1 to the frame description above the builder. Please simplify the sample and its uses so that an entry touching a frame says directly which frame it means, without repeating that lookup. The sample's content, the nine changes, their failure messages and the checks must stay as they are.

Sample() allocates a TGIFImage, fills in the colour table and the two frames, and returns a std::unique_ptr. While it builds, it holds a pointer to each frame, but that pointer goes away at the end of each loop pass. Everything that happens to a frame later has to start from the image again.

The cost shows in the table of changes. Six of the nine entries, namely the pixel, the delay, the place, interlacing, the local table and the comment, go through i.Frames()[0] or i.Frames()[1] before they reach what they are about. The index carries no meaning by itself, so the reader returns to the comment above Sample() to learn what frame 1 holds. The returned pointer adds noise of its own, since each use has to dereference it, as in *Sample() and *image.

I want the sample to keep what it already knows while it is being built. A small type, TSample, derives from TGIFImage and stores two pointers, first and second, which its constructor sets. An entry can then say s.second->PixelData()[5] = 1, and a test can simply declare a TSample on the stack. TGIFImage has a public virtual destructor and a default constructor, and the second test in this suite probably already relies on an image living on the stack, so nothing stands in the way of that.

I considered holding the image as a member instead of deriving from it. That would force the colour, screen and order entries to go through the member as well, although they concern the whole animation and read well today. With derivation, DocumentFingerprint accepts a TSample as it is, and those three lambdas keep their TGIFImage& parameter: std::function<void(TSample&)> can hold a callable that takes a reference to the base class. The parameter type then also tells the reader whether an entry touches a particular frame or the document. Another option is a frame index as an extra column in the table, but the three document entries would have no sensible value for it.

The content of the sample must not move. Both colours are still added before the frames, in the order 0x000000 and 0xFFFFFF. Both frames are still placed at 0, 0 with size 3x2 through AddPlacedFrame, and each gets a control extension with a DelayTime of 10. The loop index that also chose the pixel disappears: the first frame sets pixel 0 and the second sets pixel 1, written out. The comment that speaks of frame i and pixel i has to change with it.

Take the entry "a pixel". In the present code i.Frames()[1] is the second frame, whose six pixels are 0, 1, 0, 0, 0, 0, and the entry turns them into 0, 1, 0, 0, 0, 1. With the named pointer, s.second is that same frame and the pixels end up identical. For "a delay", the first frame's DelayTime goes from 10 to 11 either way. In both cases the digest is compared with the one of an untouched sample, exactly as now.

The one entry where names and positions part is "the frames' order". After Move(0, 1) the list holds the frames the other way round, while first still points to the frame that was built first. That entry uses only the list, and no entry combines a move with a named frame, so nothing goes wrong. I still want the comment on the type to say that the names follow the frames and not their places. The frames stay owned by the image's list, so the two pointers are plain observers and need no clean-up.

The checks themselves are what pins this down, so none is dropped or loosened. Two separately built samples must still give equal digests, which continues to show that addresses play no part, now with temporaries in place of heap objects. Each of the nine changes is still applied to a fresh sample inside the loop and must still alter the digest on its own, and the entry's name is still printed when it does not.

@@ -11,47 +11,52 @@
 
 namespace {
 // Two 3x2 frames at the origin use a black-and-white global table, and each has a delay of 10.
-// Frame i sets only pixel i to 1, so the two frames differ and swapping them changes the content.
-std::unique_ptr<TGIFImage> Sample() {
-    auto image = std::make_unique<TGIFImage>();
-    image->GlobalColors().AddColor(0x000000);
-    image->GlobalColors().AddColor(0xFFFFFF);
-    for (int i = 0; i < 2; ++i) {
-        TGIFSubImage* frame = AddPlacedFrame(*image, 0, 0, 3, 2);
-        frame->PixelData()[i] = 1;
-        AddExtension<TGIFGraphicControlExtension>(frame)->DelayTime = 10;
+// The first sets only pixel 0 to 1 and the second only pixel 1, so the two frames differ and
+// swapping them changes the content. The names follow the frames, not their places in the list.
+struct TSample : TGIFImage {
+    TGIFSubImage* first;
+    TGIFSubImage* second;
+
+    TSample() {
+        GlobalColors().AddColor(0x000000);
+        GlobalColors().AddColor(0xFFFFFF);
+        first = AddPlacedFrame(*this, 0, 0, 3, 2);
+        second = AddPlacedFrame(*this, 0, 0, 3, 2);
+        first->PixelData()[0] = 1;
+        second->PixelData()[1] = 1;
+        for (TGIFSubImage* frame : {first, second})
+            AddExtension<TGIFGraphicControlExtension>(frame)->DelayTime = 10;
     }
-    return image;
-}
+};
 } // namespace
 
 TEST(DocumentFingerprint, EveryChangeThatWouldBeSavedShows) {
-    // Sample is built twice, so equal digests show that the digest follows content and not object
+    // TSample is built twice, so equal digests show that the digest follows content and not object
     // addresses.
-    const std::uint64_t original = DocumentFingerprint(*Sample());
-    EXPECT_EQ(DocumentFingerprint(*Sample()), original) << "the same animation, the same digest";
+    const std::uint64_t original = DocumentFingerprint(TSample());
+    EXPECT_EQ(DocumentFingerprint(TSample()), original) << "the same animation, the same digest";
     // Each entry pairs a name with one edit. The name is printed only if that edit leaves the
     // digest unchanged.
     const struct {
         const char* what;
-        std::function<void(TGIFImage&)> change;
+        std::function<void(TSample&)> change;
     } changes[] = {
-        {"a pixel", [](TGIFImage& i) { i.Frames()[1]->PixelData()[5] = 1; }},
-        {"a delay", [](TGIFImage& i) { i.Frames()[0]->ControlExtension()->DelayTime = 11; }},
-        {"a place", [](TGIFImage& i) { i.Frames()[0]->SetLeft(1); }},
-        {"interlacing", [](TGIFImage& i) { i.Frames()[0]->SetInterlaced(true); }},
+        {"a pixel", [](TSample& s) { s.second->PixelData()[5] = 1; }},
+        {"a delay", [](TSample& s) { s.first->ControlExtension()->DelayTime = 11; }},
+        {"a place", [](TSample& s) { s.first->SetLeft(1); }},
+        {"interlacing", [](TSample& s) { s.first->SetInterlaced(true); }},
         {"a colour", [](TGIFImage& i) { i.GlobalColors().SetColor(1, 0xFFFFFE); }},
-        {"a local table", [](TGIFImage& i) { i.Frames()[1]->LocalColors().AddColor(0x123456); }},
-        {"a comment", [](TGIFImage& i) { AddExtension<TGIFCommentExtension>(i.Frames()[0]); }},
+        {"a local table", [](TSample& s) { s.second->LocalColors().AddColor(0x123456); }},
+        {"a comment", [](TSample& s) { AddExtension<TGIFCommentExtension>(s.first); }},
         {"the screen", [](TGIFImage& i) { i.Header().ScreenWidth = 9; }},
         {"the frames' order", [](TGIFImage& i) { i.Frames().Move(0, 1); }},
     };
     for (const auto& c : changes) {
         // A fresh sample for each case keeps edits from adding up, so every edit must change the
         // digest on its own.
-        auto image = Sample();
-        c.change(*image);
-        EXPECT_NE(DocumentFingerprint(*image), original) << c.what;
+        TSample sample;
+        c.change(sample);
+        EXPECT_NE(DocumentFingerprint(sample), original) << c.what;
     }
 }
 
